The conversion of wall-clock record times to UTC is harder to follow than it needs to be. `LocalToUtc` gathers its candidates in a small array with a counter, a duplicate check and a swap, and works out the fallback for a skipped time separately. The arithmetic for the wall clock and for the local offset is also written out again in `LocalClock::ToUtc`, as is the length of a day. Please simplify this so that the daylight-saving rules are easy to read and each calculation has one definition. Every conversion must give the same result as today.

`LocalToUtc` answers one question: which UTC second belongs to a given wall clock, when the local offset may change nearby. It reads the wall clock as UTC, subtracts the offsets in force a day before and a day after, and accepts a candidate only if local time at that candidate shows the same wall clock. The rule is short, but the code around it is not. The two candidates go through a loop into `found`, `n` counts them, a test drops the second one when it equals the first, and a swap puts them in order.

The repetition comes on top of that. `QDateTime::fromSecsSinceEpoch(..., Qt::LocalTime).offsetFromUtc()` is written out for the probe, for the skipped-time fallback and for `m_offset` in `ToUtc`, and the loop's `back` check is the same lookup split over two lines. The expression that reads the wall clock as UTC stands in both functions. The day is the bare number 86400 in `LocalToUtc` and a local `kDay` in `ToUtc`. These have to agree, because `ToUtc` skips the full conversion on the assumption that it would give the same answer.

I give each calculation one definition in an anonymous namespace: `WallSeconds` for the wall clock read as UTC, `LocalOffset` for the offset in force at a UTC second, `ShowsWall` for the acceptance check, and `kDay` for the length of a day. They need no state from the class, so nothing about them belongs in its interface. The code further down in `ToUtc` probably still uses `kDay` for its margins, and it then picks up the file-level constant, which has the same type and value.

With those in place, the array is unnecessary. There are exactly two candidates, so I name them `before` and `after`. The fallback for a skipped time is the wall clock minus the offset of a day earlier, which is precisely `before`. So if `after` does not show the wall clock, the answer is `before` whether or not `before` itself does: either it is the one valid candidate, or the time was skipped. If `after` fits and `before` does not, the answer is `after`. What remains is the case where both fit.

Take a zone on Central European rules and the wall clock 02:30 on 30 March 2025, which the change forward skips. `wall` is 1743301800. The earlier offset of 3600 gives 1743298200, and the later offset of 7200 gives 1743294600. Neither reads back as 02:30, so the present code leaves `n` at 0, looks up the earlier offset again and returns 1743298200. The new code finds that `after` fails and returns `before`, which is also 1743298200, or 03:30 local time.

For 02:30 on 26 October 2025 the wall clock occurs twice. `wall` is 1761445800, `before` is 1761438600 and `after` is 1761442200, and both are valid. If the previous record is at 1761440340, the earlier candidate lies behind it and the later one is past it, so both versions return 1761442200. With `previousUtc` at 0, both return 1761438600. That matters because the download code passes 0 when it converts the newest record's time.

Away from a change, both probes give the same offset and the candidates are equal. The present code needs its duplicate test here so that `n` stays at 1. In the new code `earlier` and `later` are then the same number, which cannot be both at or before `previousUtc` and greater than it, so the result is `earlier`. No separate case is needed.

I could assume that `before` is always the earlier of two valid candidates, since a wall clock repeats when the offset drops. The present swap does not rely on that, and a zone with two changes close together might break it. I therefore take `std::min` and `std::max`, which keeps the ordering independent of which probe produced which candidate. They come from `<algorithm>`, so I include that header.

Another option is to ask `QTimeZone` for the transitions in `LocalToUtc` and derive the candidates from them. That would replace the rule instead of simplifying it, and it could give different answers for a zone whose transitions are not known. I also leave the fast path in `ToUtc` as it is: the safe-range test and the call to `LocalToUtc` keep their order and meaning, and only the way `wall` and `m_offset` are written becomes shorter.

No caller should notice any of this, because the signatures and results stay the same. The cases a test should pin down are an ordinary time, a skipped time, and a repeated time with `previousUtc` before the earlier candidate, between the two, and at or after the later one. In that last situation the earlier candidate is still returned. A fixed zone with daylight saving is needed for these, since on a machine set to UTC they would all collapse into the ordinary case.

@@ -2,9 +2,31 @@
 #include "recorder/CHistoryBatch.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 #include "recorder/CMeasuredValueArray.h"
+
+namespace {
+
+constexpr qint64 kDay = 86400;  // in seconds
+
+// The wall clock read as if it were UTC, in seconds since 1970.
+qint64 WallSeconds(const QDateTime& wallClock) {
+    return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The offset of local time from UTC in force at the given UTC time, in seconds.
+int LocalOffset(qint64 utc) {
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether local time at utc reads back as the given wall clock.
+bool ShowsWall(qint64 utc, qint64 wall) {
+    return utc + LocalOffset(utc) == wall;
+}
+
+}  // namespace
 
 // Values are kept flat, one block of columns.size() doubles per record, so the column list must be
 // final before reserving or appending.
@@ -22,46 +44,33 @@
 qint64 CHistoryBatch::LocalToUtc(const QDateTime& wallClock, qint64 previousUtc) {
     // The wall clock read as UTC, minus each offset in force a day before or after: a
     // candidate counts when local time at it shows that same wall clock.
-    const qint64 wall = QDateTime(wallClock.date(), wallClock.time(), Qt::UTC).toSecsSinceEpoch();
-    qint64 found[2] = {0, 0};
-    int n = 0;
+    const qint64 wall = WallSeconds(wallClock);
     // One probe a day before and one a day after cover the offsets on both sides of a single
-    // change near this time.
-    for (qint64 probe : {wall - 86400, wall + 86400}) {
-        const int offset = QDateTime::fromSecsSinceEpoch(probe, Qt::LocalTime).offsetFromUtc();
-        const qint64 candidate = wall - offset;
-        const QDateTime back = QDateTime::fromSecsSinceEpoch(candidate, Qt::LocalTime);
-        // A candidate counts only if local time at it reads back as the same wall clock.
-        if (back.offsetFromUtc() + candidate != wall) continue;
-        // When both probes give the same offset the candidate is found once, so n stays 1 outside
-        // a change.
-        if (n == 1 && found[0] == candidate) continue;
-        found[n++] = candidate;
-    }
-    if (n == 0) {
-        // Skipped by the change forward: the offset before it puts the time just past it.
-        return wall - QDateTime::fromSecsSinceEpoch(wall - 86400, Qt::LocalTime).offsetFromUtc();
-    }
-    if (n == 2 && found[1] < found[0]) std::swap(found[0], found[1]);
+    // change near this time. Away from a change both give the same candidate.
+    const qint64 before = wall - LocalOffset(wall - kDay);
+    const qint64 after = wall - LocalOffset(wall + kDay);
+    // If neither candidate counts, the change forward skipped this time, and the offset before
+    // the change puts it just past the change: that is the first candidate as well.
+    if (!ShowsWall(after, wall)) return before;
+    if (!ShowsWall(before, wall)) return after;
     // For a wall time that occurs twice, the earlier UTC is taken unless it is at or before the
     // previous record and the later one is past it. This keeps records from running backwards in
     // the repeated hour.
-    if (n == 2 && found[0] <= previousUtc && found[1] > previousUtc) return found[1];
-    return found[0];
+    const qint64 earlier = std::min(before, after);
+    const qint64 later = std::max(before, after);
+    return earlier <= previousUtc && later > previousUtc ? later : earlier;
 }
 
 // The first call always takes the slow path, because the initial safe range from 1 to 0 is empty.
 qint64 CHistoryBatch::LocalClock::ToUtc(const QDateTime& wallClock, qint64 previousUtc) {
-    const qint64 wall = QDateTime(wallClock.date(), wallClock.time(), Qt::UTC).toSecsSinceEpoch();
-    const qint64 guess = wall - m_offset;
+    const qint64 guess = WallSeconds(wallClock) - m_offset;
     // Inside the safe range the cached offset holds, so plain subtraction gives the same answer as
     // the full conversion.
     if (guess >= m_safeFrom && guess < m_safeTo) return guess;
     const qint64 utc = LocalToUtc(wallClock, previousUtc);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-    m_offset = QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
-    constexpr qint64 kDay = 86400;
+    m_offset = LocalOffset(utc);
     m_safeFrom = std::numeric_limits<qint64>::min();
     m_safeTo = std::numeric_limits<qint64>::max();
     // The safe range is the span between the neighbouring offset changes, shortened by a day at
